When `alosj batch` cannot start the process for one product, for example because the batch has run out of file descriptors, the whole batch ends there. The conversions still running go unreported, the remaining products are not tried, and the STAC Collection is not written. A long archive run should not be lost to one shortage.

If other conversions are running, the product should be tried again once one of them has ended. If none is running, it should get a failed line with the reason, and the batch should carry on to the Collection and exit as it does for other failed products.

The scheduling loop in `RunBatch` fills its free places by calling `SpawnConvert` for the next product. `SpawnConvert` throws a `Failure` when `pipe2` fails, and probably does the same when the process itself cannot be created. The loop has no handler around that call, so the exception leaves the loop and takes `RunBatch` with it.

The cost is far larger than one product. The call to `WriteCollection` comes after the loop, so it is skipped along with the summary. Products already taken from the list and still converting get no JSON line, because their lines are only made when their stdout ends. Products further down the list are not mentioned at all. This does not fit the rest of the batch, where a child that dies without a report still becomes a failure line and the loop goes on.

The shortage is also often one the batch causes itself. Each running child keeps one pipe end open in the parent, and a new start needs two free descriptors for a moment. Process and memory limits behave alike: the running conversions hold the very things the next start lacks. So failing the product at once would be too harsh whenever something is running, because the same start may well succeed a little later.

That gives a simple rule. If a start fails while other conversions are running, I leave the product at the head of the queue, wait until at least one conversion has ended, and try it again. If a start fails with nothing running, waiting on our own children cannot help, so the product gets a failed line with the `Failure`'s text and the loop moves to the next one.

I considered sorting errors into temporary and permanent ones by errno. That would mean changing what `SpawnConvert` reports and keeping a list of codes, and it gains little. A permanent error costs one extra attempt after each wait until the running conversions have drained, and then it is reported. The rule therefore ends for any error without having to know which one it is.

I also considered putting a try block inside the existing loop. The loop already mixes starting, polling, reading and reaping, and keeps two maps keyed by process id in step. The retry needs a clear "wait until one has ended" operation, because `poll` also wakes up for ordinary output. So I move the work into a class, `ConversionPool`, with small functions for starting, waiting, reading and reaping, and `RunBatch` hands it the products and its `report` lambda.

`WaitForEnd` repeats the poll until the number of running children has dropped. A child that prints its line and exits can cause two wakeups, one for the data and one for end of file, and only the second frees anything. Without that inner loop, a failed start would be repeated after the first wakeup for no reason. When no start has failed, this changes nothing in practice, since a read that ends no child leaves no free place to fill.

Take a limit of 64 descriptors, 8 of them in use, `jobs` at 100 and 200 products. Assuming `SpawnConvert` closes the write end after the start, 55 children leave 63 descriptors in use, and the next `pipe2` fails with "pipe: Too many open files". Under the present lines the batch ends there, with 55 conversions unreported and 145 products not started. Under the new lines the 56th product stays at the head of the queue, a conversion ends and frees its descriptor, and the start is tried again. The batch then runs at about 55 at a time instead of 100.

The other case is one where nothing is running, such as `jobs` at 1 and three products, with the second start failing. Today the first product has its line, the exception ends the run, and the third is not tried. With the new code the second gets a failed line carrying the error text, the third is started, and the Collection is written over whatever Items exist. The failure is counted under "failed" like any other, so the batch still exits with a failure status.

The start time moves into `Child`, next to the source and the output descriptor. That removes the second map and the need to erase from both. `FinishedLine` then works out the elapsed seconds itself, which it needs only for a child that left no usable line. The line of a child that did report is passed on as before.

Some things stay as they are on purpose. A `poll` failure other than `EINTR` still ends the batch, because then there is no reliable way to learn when any child ends. The text limit per child, the `EINTR` handling around `read` and `wait4`, and the default of one job per core all carry over. The executable is still looked up after the search problems have been reported, with the same message when it cannot be found.

There is one edge to accept. When nothing is running and the shortage comes from elsewhere on the machine, a product fails without a pause, and several may fail in a row. I prefer that to sleeping for a guessed time: each such product has its line with the reason, and a second run can pick it up, since the batch is meant to be repeated over the same output directory.

`Start` catches only `Failure`, which is what `SpawnConvert` throws. Anything else, such as the parent running out of memory while building a string, still propagates. The child is entered into the map only after the spawn has succeeded, so a failed start leaves no half-filled entry for `WaitForEnd` to poll. `Reap` takes the child out of the map before it waits, so by the time `report` sees the line the place is free.

A test should run a batch under a descriptor limit lower than its job count needs, and check that each product has exactly one line and that `collection.json` exists. The exact limit has to be chosen with care, because the children inherit it and need descriptors of their own. A second test should make a start fail with one job, and pin down a failed line naming the source, later products still attempted, and a nonzero exit status. The ordinary batch tests should pass unchanged, since the lines and counts of a run without failed starts are the same.

@@ -8,6 +8,8 @@
 // second run skip it.  `alosj batch` finds the products under its sources
 // and runs `alosj convert` for each in processes of their own, then writes
 // the STAC Collection over every Item under OUT (`alosj catalog` alone).
+// A product whose process cannot be started is tried again when another
+// conversion has ended, and fails by itself when none is running.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -399,9 +402,12 @@
 struct Child {
     std::string source;
     int output = -1;  // the read end of its stdout
+    std::chrono::steady_clock::time_point started;
     std::string text;
 };
 
+/// Starts `alosj convert` for a product and gives its process id; *output
+/// is the read end of its stdout.  Throws Failure when it cannot be started.
 pid_t SpawnConvert(const std::string& self, const std::string& product, const BatchOptions& options, int* output) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw Failure(kExitFailure, std::string("pipe: ") + std::strerror(errno));
@@ -435,7 +441,7 @@
 }
 
 /// The line a finished child printed, or a failure line that says how it ended.
-json FinishedLine(const Child& child, int status, const struct rusage& usage, double seconds) {
+json FinishedLine(const Child& child, int status, const struct rusage& usage) {
     const size_t newline = child.text.find('\n');
     json parsed = json::parse(child.text.substr(0, newline), nullptr, false);
     // Whatever a child printed, the batch goes on with a line of its schema.
@@ -448,10 +454,111 @@
     std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                           : "ended with status " + std::to_string(WEXITSTATUS(status));
     json line = FailureLine(child.source, "alosj convert " + how + " without a report");
-    line["seconds"] = Rounded(seconds);
+    line["seconds"] = Rounded(std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started).count());
     line["peak_memory_mb"] = Rounded(PeakMemoryMb(usage));
     return line;
 }
+
+/// The path of this executable, which the conversions run.
+std::string ExecutablePath() {
+    char buffer[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (length <= 0) throw Failure(kExitFailure, "cannot find the alosj executable to run conversions");
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+/// Runs the conversions of a batch, options.jobs of them at a time (one per
+/// core when 0).
+class ConversionPool {
+public:
+    using Report = std::function<void(const json&)>;
+
+    explicit ConversionPool(const BatchOptions& options)
+        : options_(options),
+          self_(ExecutablePath()),
+          jobs_(options.jobs > 0 ? static_cast<size_t>(options.jobs)
+                                 : std::max(1u, std::thread::hardware_concurrency())) {}
+
+    /// Converts the products; each one's line goes to `report` as it ends.
+    void Run(const std::vector<std::string>& products, const Report& report) {
+        size_t next = 0;
+        while (next < products.size() || !running_.empty()) {
+            while (next < products.size() && running_.size() < jobs_) {
+                const std::string failure = Start(products[next]);
+                if (!failure.empty()) {
+                    // The conversions running may hold what the start lacks
+                    // (descriptors, processes, memory): once one has ended,
+                    // the same product is tried again.
+                    if (!running_.empty()) break;
+                    report(FailureLine(products[next], failure));
+                }
+                ++next;
+            }
+            if (!running_.empty()) WaitForEnd(report);
+        }
+    }
+
+private:
+    /// Starts a product's conversion; returns why it cannot be, or "".
+    std::string Start(const std::string& product) {
+        try {
+            Child child;
+            child.source = product;
+            const pid_t pid = SpawnConvert(self_, product, options_, &child.output);
+            child.started = std::chrono::steady_clock::now();
+            running_.emplace(pid, std::move(child));
+            return "";
+        } catch (const Failure& e) {
+            return e.what();
+        }
+    }
+
+    /// Reads what the children print until at least one of them has ended.
+    void WaitForEnd(const Report& report) {
+        const size_t before = running_.size();
+        while (running_.size() == before) {
+            std::vector<pollfd> fds;
+            std::vector<pid_t> pids;
+            for (const auto& [pid, child] : running_) {
+                fds.push_back({child.output, POLLIN, 0});
+                pids.push_back(pid);
+            }
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                throw Failure(kExitFailure, std::string("poll: ") + std::strerror(errno));
+            }
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents && !ReadMore(running_[pids[i]])) report(Reap(pids[i]));
+        }
+    }
+
+    /// Takes what a child printed; false when its stdout has ended.
+    static bool ReadMore(Child& child) {
+        char buffer[4096];
+        const ssize_t got = ::read(child.output, buffer, sizeof buffer);
+        if (got <= 0) return got < 0 && errno == EINTR;
+        // One line is expected; more is read and dropped.
+        if (child.text.size() < kChildTextLimit) child.text.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    /// Waits for a child whose stdout has ended; returns its line.
+    json Reap(pid_t pid) {
+        const Child child = std::move(running_[pid]);
+        running_.erase(pid);
+        ::close(child.output);
+        int status = 0;
+        struct rusage usage {};
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        return FinishedLine(child, status, usage);
+    }
+
+    const BatchOptions& options_;
+    const std::string self_;
+    const size_t jobs_;
+    std::map<pid_t, Child> running_;
+};
 
 std::string ItemIdOf(const CeosAlosjAcquisition& a, const std::string& volumePath, long ccd) {
     std::string id = a.sceneId;
@@ -736,55 +843,8 @@
     };
     for (const auto& [source, problem] : problems) report(FailureLine(source, source + ": " + problem));
 
-    char selfBuffer[4096];
-    const ssize_t selfLength = ::readlink("/proc/self/exe", selfBuffer, sizeof selfBuffer - 1);
-    if (selfLength <= 0) throw Failure(kExitFailure, "cannot find the alosj executable to run conversions");
-    const std::string self(selfBuffer, static_cast<size_t>(selfLength));
-    const size_t jobs = options.jobs > 0 ? static_cast<size_t>(options.jobs)
-                                         : std::max(1u, std::thread::hardware_concurrency());
-    std::map<pid_t, Child> running;
-    std::map<pid_t, std::chrono::steady_clock::time_point> started;
-    size_t next = 0;
-    while (next < products.size() || !running.empty()) {
-        while (next < products.size() && running.size() < jobs) {
-            Child child;
-            child.source = products[next++];
-            const pid_t pid = SpawnConvert(self, child.source, options, &child.output);
-            started[pid] = std::chrono::steady_clock::now();
-            running.emplace(pid, std::move(child));
-        }
-        // Read what the children print; a child whose stdout ends is reaped.
-        std::vector<pollfd> fds;
-        std::vector<pid_t> pids;
-        for (auto& [pid, child] : running) {
-            fds.push_back({child.output, POLLIN, 0});
-            pids.push_back(pid);
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            throw Failure(kExitFailure, std::string("poll: ") + std::strerror(errno));
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            Child& child = running[pids[i]];
-            char buffer[4096];
-            const ssize_t got = ::read(child.output, buffer, sizeof buffer);
-            if (got > 0) {
-                // One line is expected; more is read and dropped.
-                if (child.text.size() < kChildTextLimit) child.text.append(buffer, static_cast<size_t>(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            ::close(child.output);
-            int status = 0;
-            struct rusage usage {};
-            while (::wait4(pids[i], &status, 0, &usage) < 0 && errno == EINTR) {
-            }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started[pids[i]]).count();
-            report(FinishedLine(child, status, usage, seconds));
-            running.erase(pids[i]);
-            started.erase(pids[i]);
-        }
-    }
+    ConversionPool pool(options);
+    pool.Run(products, report);
 
     const int items = WriteCollection(options.out);
     const int failed = counts["failed"];
